Saving over a symbolic link turns it into an ordinary file. Someone who keeps a kit or an export in a synced folder and links to it loses the link on the first save, and the synced copy silently goes stale. The same should be avoided for the settings file that remembers the last folder. When a file is saved again under the same name and the link's file can be written, the link should survive and its file should get the new content. A replaced regular file should also keep the access its group and other users had. Saves that work today must still succeed.

Reading and writing treat links differently today. `isRegularFile` asks `std::filesystem::status`, which follows symbolic links, so a linked file is accepted for reading like any other. `replaceFileWithData` builds its `juce::TemporaryFile` for `target` itself, and the temporary file is then moved over that path. Moving a file over a link replaces the link, not the file it leads to.

Take a link `Kits/Deep.kit` that leads to `/home/me/sync/Deep.kit`. Under the present lines the temporary file is created in `Kits` and ends up as `Kits/Deep.kit`. The link is gone, and the file in `sync` still holds the old bytes. The save returns true, so the user only finds out when another machine shows an outdated kit.

Permissions are lost for the same reason. The temporary file is brand new, so it gets the default mode from the process umask, and nothing carries the old mode over. With a umask of 022, a file of mode 0664 in a shared folder comes back as 0644 after one save, and the other members of its group can no longer write to it.

The simplest alternative is to open the existing file and write into it, because this would keep both the link and the mode. I reject it because it gives up the guarantee that a save replaces the file all at once or not at all: a full disk halfway through would leave a damaged kit. The temporary file and its read-back check have to stay, so the right place to act is the choice of path the temporary file is made for.

That choice goes into `fileBehindLinks`. It reads links one at a time with `read_symlink` and returns the file at the end, and the temporary file is then made next to that file. In the example it is created in `/home/me/sync`, so the final move stays within one folder and therefore on one file system. `Kits/Deep.kit` remains a link, and the file in `sync` gets the new bytes.

I considered calling `std::filesystem::canonical` on the whole path, but it fails when the last component is missing. A link whose file was deleted from the synced folder is a case worth supporting, since saving can simply create the file there again. So I walk the links by hand and use `canonical` only for the folder at the end. The folder does need it, because a `..` inside a link counts from the folder's real location, and removing it as text can give the wrong answer when a folder on the way is itself a link.

Some links have no usable end. A circle such as `a` to `b` to `a` is given up after 40 links. A link into a missing folder fails in `canonical`, and one into a folder without write access is caught by `hasWriteAccess`. In each of these cases the function returns `target`, so the link is replaced as it is now. Reporting a failure would be stricter, but it would break saves that succeed today, for example for someone whose links point into a read-only tree.

A link that ends at a device or a pipe also falls back to `target`. Without that check the program could try to put a regular file in the place of a device, which is far worse than replacing a link. I accept only a regular file or a missing one as the end, and any other status, including an unknown one, counts as unusable.

`otherSpelling` needs care. On a file system that ignores case, `deep.kit` and `Deep.kit` are the same directory entry. If I followed the link and then moved the old spelling aside, the bytes would land in the synced folder, and no entry with the new spelling would exist in the kit folder. So when another spelling is really being replaced, the destination stays `target` and the link gives way as before. This means computing that condition before the write, as `respelled`, and reusing it where the old file is moved aside.

For permissions I take the mode of the file being replaced: the destination when it exists, otherwise the old spelling, so that changing only the letter case of a name keeps the mode too. `permissionsOf` uses `symlink_status` and returns nothing for a link, because a link that is about to be replaced has no meaningful mode of its own to pass on. In the example above, the mode 0664 read from the old file is set on the temporary file, and the file stays writable for its group after the save. A file that is saved for the first time has no earlier mode, so it keeps the default one.

I always add read and write for the owner. If a file of mode 0044 kept exactly that mode, the program could not open what it had just saved, while today's fresh file is readable. The mode is set after `writeAndCheck`, so it cannot interfere with writing or reading back. An error there is ignored, because some file systems have no such permissions and the content is already known to be whole. Only the mode bits are carried over, not the owning group, which the system assigns to the new file.

The settings file goes through `juce::PropertiesFile`, which does its own saving and probably also replaces the file by way of a temporary one. I can't change how it writes, but I can hand it the path behind the link. `openFileSettings` serves both loading and saving, so both use the same real file. When `Files.settings` is an ordinary file or does not exist yet, `fileBehindLinks` returns its argument and nothing changes. I leave its mode alone, since that write isn't ours.

Kits and exported files reach this code through the text variant, so no caller has to change and no signature does. The only visible differences for them are the surviving link and the kept mode. The conversion from `juce::File` to a filesystem path is now needed in several places, so I move it from `isRegularFile` into `pathOf`. That function's behaviour stays the same, because it still calls `status` on the same path.

A test should save through a link and check that the link is still a link and that its file holds the new bytes. Further cases are a chain of two links, a relative link containing `..`, a link whose file is missing, and a circle, where the save must return true and leave a regular file. For permissions, a file of mode 0664 should have mode 0664 after the save, also when only the letter case of its name changes. One more case should save over a link with another spelling present and check that the new name exists with the new content. `rememberLastFolder` with a linked settings file completes the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -16,6 +17,61 @@
 namespace
 {
 const char* const kFolderKey = "folder";
+
+// Links followed one after another before they are taken to lead round in a circle.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path pathOf (const juce::File& file)
+{
+    return std::filesystem::u8path (file.getFullPathName().toStdString());
+}
+
+// The file a save to target should replace: target itself or, where target is a symbolic link, the
+// file its links end at, which need not exist yet. Links that end nowhere a file can be written (a
+// circle, a device, a folder that is missing or read-only) give target, so that the save replaces
+// the link instead of failing.
+juce::File fileBehindLinks (const juce::File& target)
+{
+    std::error_code error;
+    auto path = pathOf (target);
+    auto status = std::filesystem::symlink_status (path, error);
+    int links = 0;
+    while (std::filesystem::is_symlink (status))
+    {
+        if (++links > kMaxLinks)
+            return target;
+        const auto next = std::filesystem::read_symlink (path, error);
+        if (error)
+            return target;
+        path = path.parent_path() / next; // an absolute link takes the place of the whole path
+        status = std::filesystem::symlink_status (path, error);
+    }
+
+    const bool usable = std::filesystem::is_regular_file (status)
+                     || status.type() == std::filesystem::file_type::not_found;
+    if (links == 0 || ! usable)
+        return target;
+
+    // ".." in a link counts from where its folder really is, which only the file system can tell
+    const auto folder = std::filesystem::canonical (path.parent_path(), error);
+    if (error)
+        return target;
+    const juce::File file (juce::String::fromUTF8 ((folder / path.filename()).string().c_str()));
+    return file.getParentDirectory().hasWriteAccess() ? file : target;
+}
+
+// The permissions a file replacing this one should have: the same, but always readable and writable
+// by the owner, so that the program can open what it saved. Nothing for a missing file or a link,
+// which has no permissions of its own.
+std::optional<std::filesystem::perms> permissionsOf (const juce::File& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status (pathOf (file), error);
+    if (error || ! std::filesystem::is_regular_file (status))
+        return std::nullopt;
+    return (status.permissions() & std::filesystem::perms::all) | std::filesystem::perms::owner_read
+         | std::filesystem::perms::owner_write;
+}
 
 std::unique_ptr<juce::PropertiesFile> openFileSettings()
 {
@@ -25,13 +81,14 @@
     options.folderName = "Fennick/Zelto";
     options.osxLibrarySubFolder = "Application Support";
     options.millisecondsBeforeSaving = -1; // saved explicitly after each change
-    return std::make_unique<juce::PropertiesFile> (fileSettingsFile(), options);
+    // saving replaces the file it is given: the one behind a link, so that the link stays
+    return std::make_unique<juce::PropertiesFile> (fileBehindLinks (fileSettingsFile()), options);
 }
 
 bool isRegularFile (const juce::File& file)
 {
     std::error_code error;
-    const auto status = std::filesystem::status (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
+    const auto status = std::filesystem::status (pathOf (file), error);
     return ! error && std::filesystem::is_regular_file (status);
 }
 
@@ -432,14 +489,27 @@
     // a folder of the file's name is the user's, never ours to replace
     if (target == juce::File() || target.isDirectory())
         return false;
-    // hidden, so that a folder listing never shows a half-written file
-    const juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+    const bool respelled = otherSpelling != juce::File() && otherSpelling.getFullPathName() != target.getFullPathName()
+                        && otherSpelling.existsAsFile();
+    // A link stays a link and its file takes the bytes. A new spelling needs an entry of its own in
+    // target's folder, so there a link gives way to the file.
+    const auto destination = respelled ? target : fileBehindLinks (target);
+    const auto permissions = permissionsOf (destination.existsAsFile() ? destination : otherSpelling);
+
+    // hidden, so that a folder listing never shows a half-written file, and next to the file it
+    // replaces, so that the move stays on one file system
+    const juce::TemporaryFile temp (destination, juce::TemporaryFile::useHiddenFile);
     if (! writeAndCheck (temp.getFile(), bytes.getData(), bytes.getSize()))
         return false;
+    if (permissions)
+    {
+        // a file system without permissions may refuse them; the bytes are safe either way
+        std::error_code ignored;
+        std::filesystem::permissions (pathOf (temp.getFile()), *permissions, ignored);
+    }
 
     juce::File aside;
-    if (otherSpelling != juce::File() && otherSpelling.getFullPathName() != target.getFullPathName()
-        && otherSpelling.existsAsFile())
+    if (respelled)
     {
         aside = otherSpelling.getParentDirectory().getNonexistentChildFile (
             "." + otherSpelling.getFileNameWithoutExtension() + "_replaced", otherSpelling.getFileExtension(), false);
